The tests for setting the computer clock by a click on the time pass too easily. One promises the next valid time, yet it never sends an invalid one and compares only the year. The late NAV-PVT test gives the late and the current frame the same time, so it cannot tell which one reached the clock. I want these tests to fail if the clock is set without a request, from an invalid or late time, to a wrong date or time of day, or again after the request is fulfilled. Program behaviour stays as it is.

The weakness is in what the clock tests can detect. ClickingTheTimeRequestsTheClockSettingFromTheNextValidTime clicks Label13 and UTC, calls receiveNavigation("A1"), and then expects one entry in clock.settings, the year 2024 and no border on UTC. The words "next valid time" in its name are never exercised, because the only frames that follow the clicks come from that one receiveNavigation() call. NavPvtFields sets valid to kNavPvtValidAll by default, and receiveNavigation() does not override that in what it queues.

Suppose decodeNavPvt() ignored the valid field altogether. Under the present lines the single frame has valid equal to 0x07, the clock is set once to a date in 2024, and the test passes. That is the very fault its name says it guards against. A receiver without a fix can report a date and time it does not vouch for, and copying those to the computer clock is the worst outcome this feature can have, so it deserves an explicit check.

The remedy is to send a frame without a valid time while the request is pending. After it, clock.settings must still be empty, clockSetRequested must still be true and UTC must keep its FixedSingle border. Only then does the existing receiveNavigation() call deliver a valid time. With a program that ignored valid, the first of these checks would find one setting instead of none and fail at the right spot.

I want that frame to look like a receiver before its first fix, not like a good frame with one field changed. So valid, fixType, flags, flags2 and numSv are all 0, and tAcc is the largest 32-bit value. I have not confirmed which of these fields the program consults for the time; valid is probably the decisive one. A frame in which every one of them denies a usable time states the requirement without tying the test to one particular condition.

The second gap is the comparison itself. Only the year is checked, so swapped month and day, or hours and minutes taken from the wrong payload offset, would go unnoticed. The simulator's default frame stands for 5 March 2024, 14:07:09, and receiveNavigation() leaves those fields alone. I therefore expect month 3, day 5, hour 14, minute 7 and second 9 next to the existing year check. I write the numbers out rather than read them back from the field struct, because literals show at a glance what the clock should receive. The five values also differ from one another, so any swap between them shows.

The third gap is in ALateNavPvtDoesNotSetTheClock. Its comment says that the clock waits for the next NAV-PVT, but the same pvt object supplies both the swallowed frame and the later one. Imagine a program that kept the late frame's time and applied it when the current frame arrived. Under the present lines clock.settings holds one entry at the end, and the size check accepts it, although the time written is stale.

Giving the two frames different seconds settles this. The late frame states second 9, which is already the default, so its bytes and the arithmetic in the comment about the swallowed frame stay as they are. Before the current frame is queued, the second becomes 11. The faulty program above would then record 9 where the test expects 11, while a correct one records 11. I also change the size check from EXPECT_EQ to ASSERT_EQ, since the test now reads clock.settings[0] and must not index an empty vector. The UTC border must be None at that point, because the request is done.

A fourth point is that nothing follows a completed setting. If clockSetRequested stayed true, each later NAV-PVT would set the computer clock again, and the tests would not notice because they stop at the first one. A short additional test covers this: a click on Label13, one valid time and one setting; then another valid time and still one setting; then a click on UTC and a third valid time, which gives the second setting. That also shows Label13 and UTC each working as the only click before a valid time, whereas the existing test clicks both before it.

The opposite case belongs at the start of the existing clock test: a valid time that arrives before any click must leave clock.settings empty and clockSetRequested false. It costs one frame there and needs no separate setup. It also means that the later clicks happen in a window that has already received a time, which is the usual situation for a user.

Most of these steps need the same thing: one NAV-PVT with chosen fields, read by one timer tick, with the device's own navigation messages stopped. receiveNavigation() does not fit, because it builds its own fields and adds NAV-CLOCK and NAV-SAT, which are irrelevant here. I could give it a parameter, but the diagnostics and map tests rely on its fixed position and satellites. A small method beside it is clearer, and so is a second one that builds the frame without a valid time. Both belong in LinksTest and not in the shared fixture, since only these tests need them.

The new method must stop the device's own messages before it queues its frame. In the first use this matters most, since no tick has run yet and the device would otherwise stream its own NAV-PVT in the same tick. Calling quietSky() again later just clears the message rates once more. The class comment describes receiveNavigation() as the way values reach the window, so it has to mention the new route as well.

I leave one thing unasserted, namely the border of Label13 after the clock is set. The header describes a pending request as shown by a border, so it probably clears together with that of UTC, but the existing checks establish this only for UTC. No existing check is removed or loosened, and the program itself needs no change.

@@ -8,8 +8,9 @@
 
 // Clicks the window's links and checks the addresses handed to the recording URL opener, then
 // checks the request to set the computer clock. Position, drift and satellite values reach the
-// window through receiveNavigation(), which queues frames on the simulated device and runs one
-// timer tick to have them read. It needs a started window with that device open.
+// window through receiveNavigation(), a time alone through receiveTime(). Both stop the device's
+// own navigation messages, queue frames on the simulated device and run one timer tick to have
+// them read. They need a started window with that device open.
 class LinksTest : public FrmMainTest {
  protected:
   // A position, a clock drift and three satellites from the open device.
@@ -29,6 +30,25 @@
     queueFrame(serial, sim::kIdNavSat, navSat({40, 41, 42}));
     tick();
   }
+
+  // One NAV-PVT with these fields and nothing else.
+  void receiveTime(const std::string& serial, const sim::NavPvtFields& pvt) {
+    quietSky(serial);
+    queueFrame(serial, sim::kIdNavPvt, sim::navPvtPayload(pvt));
+    tick();
+  }
+
+  // A receiver before its first fix: it sends a date and a time but vouches for neither.
+  static sim::NavPvtFields withoutValidTime() {
+    sim::NavPvtFields pvt;
+    pvt.valid = 0;
+    pvt.tAcc = 0xFFFFFFFF;
+    pvt.fixType = 0;
+    pvt.flags = 0;
+    pvt.flags2 = 0;
+    pvt.numSv = 0;
+    return pvt;
+  }
 };
 
 TEST_F(LinksTest, DiagnosticsOpensTheReportOfThisMomentAndBlinksTheDevice) {
@@ -101,16 +121,54 @@
 TEST_F(LinksTest, ClickingTheTimeRequestsTheClockSettingFromTheNextValidTime) {
   addDevice("A1");
   start();
+  // A valid time that nobody asked for leaves the clock alone.
+  receiveTime("A1", sim::NavPvtFields{});
+  EXPECT_TRUE(clock.settings.empty());
+  EXPECT_FALSE(frm->navigation().clockSetRequested);
+
   w().Label13.userClick();
   EXPECT_TRUE(frm->navigation().clockSetRequested);
   EXPECT_EQ(w().Label13.border(), ui::BorderStyle::FixedSingle);
   w().UTC.userClick();
   EXPECT_EQ(w().UTC.border(), ui::BorderStyle::FixedSingle);
+
+  // A time that is not valid leaves the request pending.
+  receiveTime("A1", withoutValidTime());
+  EXPECT_TRUE(clock.settings.empty());
+  EXPECT_TRUE(frm->navigation().clockSetRequested);
+  EXPECT_EQ(w().UTC.border(), ui::BorderStyle::FixedSingle);
+
   receiveNavigation("A1");
   // Two clicks before the valid time still give a single clock setting.
   ASSERT_EQ(clock.settings.size(), 1u);
+  // The simulator's default time, 5 March 2024, 14:07:09.
   EXPECT_EQ(clock.settings[0].year, 2024);
+  EXPECT_EQ(clock.settings[0].month, 3);
+  EXPECT_EQ(clock.settings[0].day, 5);
+  EXPECT_EQ(clock.settings[0].hour, 14);
+  EXPECT_EQ(clock.settings[0].minute, 7);
+  EXPECT_EQ(clock.settings[0].second, 9);
   EXPECT_EQ(w().UTC.border(), ui::BorderStyle::None);
+}
+
+TEST_F(LinksTest, AFulfilledClockRequestIsSpentUntilTheNextClick) {
+  addDevice("A1");
+  start();
+  sim::NavPvtFields pvt;
+  w().Label13.userClick();
+  receiveTime("A1", pvt);
+  ASSERT_EQ(clock.settings.size(), 1u);
+  EXPECT_FALSE(frm->navigation().clockSetRequested);
+
+  pvt.second = 10;
+  receiveTime("A1", pvt);
+  EXPECT_EQ(clock.settings.size(), 1u);
+
+  w().UTC.userClick();
+  pvt.second = 11;
+  receiveTime("A1", pvt);
+  ASSERT_EQ(clock.settings.size(), 2u);
+  EXPECT_EQ(clock.settings[1].second, 11);
 }
 
 // Found in a frame that fails a read later, a NAV-PVT is old news: it shows,
@@ -124,6 +182,7 @@
   w().UTC.userClick();
   sim::NavPvtFields pvt;
   pvt.lat = 515007292;
+  pvt.second = 9;  // the late time, which must never reach the clock
   // The outer header announces 128 payload bytes. The first part is 6 header bytes and a 100-byte
   // PVT frame, padded with 16 zeros to two reports of 61, which leaves 12 bytes missing. The
   // second part brings those and a wrong checksum, so the PVT inside is found one read late.
@@ -138,10 +197,13 @@
   EXPECT_TRUE(clock.settings.empty());
   EXPECT_EQ(w().UTC.border(), ui::BorderStyle::FixedSingle);  // still pending
 
-  // The same position in a frame of its own counts as current and completes the pending request.
-  queueFrame("A1", sim::kIdNavPvt, sim::navPvtPayload(pvt));
-  tick();
-  EXPECT_EQ(clock.settings.size(), 1u);
+  // The same position two seconds later, in a frame of its own, counts as current and completes
+  // the pending request with its own time.
+  pvt.second = 11;
+  receiveTime("A1", pvt);
+  ASSERT_EQ(clock.settings.size(), 1u);
+  EXPECT_EQ(clock.settings[0].second, 11);
+  EXPECT_EQ(w().UTC.border(), ui::BorderStyle::None);
 }
 
 }  // namespace
